The hover bar tests say more than they check. One says that choosing the item under the pointer tells its bar, but expects only the loss of the selected mark. The other expects only missing bars, so a hover that makes no bar at all passes it. Make both show the bar responding to the selection in each direction, so that a broken bar is noticed.

The first weak place follows the comment "Choosing the item under the pointer tells its bar". The test selects item 5, then selects item 6, and only then has an expectation, which is that the bar of item 5 is not marked selected. Nothing is checked between the two selections. The comments also put the pointer still over item 5 and speak of its bar losing the mark, so item 5 is already selected and choosing it again changes nothing that could be observed.

As an example, take an item view that clears `isSelected` on its bar when the item is deselected but does not set it when the item is selected. Under the present lines, selecting item 6 gives false, the expectation holds and the test passes. If the order is turned round, selecting item 6 gives false, and selecting item 5 again must give true, which that faulty view fails. An `EXPECT_TRUE` straight after the present first call would not help, because the mark could simply be left over from before. The mark has to be cleared first. I also end with `deselect()`, since an empty selection is a different way of losing the mark from choosing another item.

The second weak place is the test for list mode and several selected items. It has two expectations about hovering, and both want `hoverBar()` to be null. If `mouseEntered` made no bar in any situation, both would still hold, so the test does not tie the missing bar to its two conditions. It needs the same hover under conditions where a bar is due. With only item 0 selected, hovering item 0 must give a bar whose `isSelected` is true. With nothing selected, hovering item 1 must give a bar whose `isSelected` is false. Other tests probably cover a plain hover, but having the contrast in this test means that only the number of selected items or the display mode differs between the cases.

Order matters in that second test. The positive cases have to run before `setDisplayMode` switches to the list, and each hover has to be ended with `mouseExited`. Otherwise a bar left on item 1 would make the list mode expectation fail for the wrong reason. I therefore also expect item 1 to have no bar just before the switch, so that the null pointer afterwards really comes from hovering in list mode.

Each read of `isSelected` goes through the pointer that `hoverBar()` returns, so I put an `ASSERT_NE` before it. A missing bar then ends the test with a readable failure instead of a crash. I do not require the bar to be the same object across selection changes, because the tests are about what the bar shows, and a view may be free to build a new one. The expectations rest on the item view passing both values of its selected state to the bar, which the comment about telling the bar already promises.

@@ -227,11 +227,19 @@
             }
         }
     }
+    // The pointer is still over item 5, so selecting item 6 instead clears that bar's selected
+    // mark. This comes first, as item 5 is selected already and choosing it again would show
+    // nothing.
+    view->selectItemIndexWithSectionIndexSet({0, 6});
+    ASSERT_NE(item(5)->hoverBar(), nullptr);
+    EXPECT_FALSE(item(5)->hoverBar()->isSelected);
     // Choosing the item under the pointer tells its bar.
     view->selectItemIndexWithSectionIndexSet({0, 5});
-    // The pointer is still over item 5, so selecting item 6 instead clears that bar's selected
-    // mark.
-    view->selectItemIndexWithSectionIndexSet({0, 6});
+    ASSERT_NE(item(5)->hoverBar(), nullptr);
+    EXPECT_TRUE(item(5)->hoverBar()->isSelected);
+    // So does giving up the selection without choosing another item.
+    view->deselect();
+    ASSERT_NE(item(5)->hoverBar(), nullptr);
     EXPECT_FALSE(item(5)->hoverBar()->isSelected);
 }
 
@@ -244,8 +252,20 @@
     // With two items selected, hovering makes no bar.
     EXPECT_EQ(item(0)->hoverBar(), nullptr);
     item(0)->mouseExited(&enter);
+    // The same hover makes a bar with one item selected and with none, so it was the second
+    // selected item that kept the bar away.
+    view->selectItemIndexWithSectionIndexSet({0, 0});
+    item(0)->mouseEntered(&enter);
+    ASSERT_NE(item(0)->hoverBar(), nullptr);
+    EXPECT_TRUE(item(0)->hoverBar()->isSelected);
+    item(0)->mouseExited(&enter);
     view->deselect();
-    // In list mode no bar is made even with nothing selected.
+    item(1)->mouseEntered(&enter);
+    ASSERT_NE(item(1)->hoverBar(), nullptr);
+    EXPECT_FALSE(item(1)->hoverBar()->isSelected);
+    item(1)->mouseExited(&enter);
+    EXPECT_EQ(item(1)->hoverBar(), nullptr);
+    // In list mode that last hover makes no bar, even with nothing selected.
     QWViewSizeManager::viewSizeManager().setDisplayMode(QWViewSizeManager::kDisplayModeList);
     item(1)->mouseEntered(&enter);
     EXPECT_EQ(item(1)->hoverBar(), nullptr);
